The spreadsheet window shows its rows only in the order the table holds them. To find the largest value in a column, or to bring equal entries together, a user has to copy the cells into another program. Let the user sort the rows by a column from the grid's right-click menu, in ascending or descending order, and return to the table's own order. A heading in the first row should be able to stay on top. Row numbers must still name the table's rows, the selection should follow its cells, Copy should give the order shown, and the table itself must not change.

The grid reads its cells through DatamModel, and the model has one fixed idea of where a row comes from. In `data`, view row `i.row()` is added to `t_.rowLb()` and the result indexes the table directly. `headerData` does the same with `section`. Nothing sits between the position on the screen and the position in the table, so the rows can appear only in stored order. The right-click menu confirms the gap, because its comment says that it holds only Copy.

The direct way to sort would be to rearrange the table. I reject that because the form's `table()` accessor returns the very `table_` that the model reads, so sorting the view would silently change what a caller gets back. It would also lose the original order, which the user must be able to restore. Moving whole rows of tagged values is expensive for large tables too, and the model's class comment promises that a million rows cost no copy into items.

A QSortFilterProxyModel between model and view is the other obvious candidate. However, `copySelection` passes the grid's selected indexes straight to `model_->data`, and behind a proxy those indexes would belong to a different model. The proxy would also need its own comparison for these values, since by default it compares the display role, which here is text, and would put "10" before "9". Keeping the order inside DatamModel is smaller and leaves the copy path valid.

So the model gains a vector, `order_`, which gives for each shown row its 0-based place in the table. An empty vector means the table's own order, so a window that is never sorted pays nothing and behaves as it does today. `tableRow` does the translation, and `cell` adds the lower bounds and handles the one-dimensional case. Both `data` and the row headers go through `tableRow`, so a row keeps its table number wherever it is shown.

The comparison needs care because one column can mix kinds of value. I build a key per cell and rank the kinds: numbers and dates first, then text, then booleans, then errors and other values, and blanks at the end. Dates rank with numbers because `toDouble` gives their serial. Text is compared without regard to case. A NaN goes with the errors, since comparing it as a number would break the strict weak ordering that `std::stable_sort` requires. Building the keys once also avoids converting strings again in every comparison, at the price of temporary memory during the sort.

Blanks stay last in both directions. If descending order were simply the reverse of ascending, a sparse column would open with a screen of empty cells, which is useless to someone looking for the largest value. Equal keys keep the table's order in both directions, because descending order swaps the test instead of reversing the finished result.

The first row is often a heading. The Datam convention makes row 0 the header row where a table has one, and a worksheet is read from A1, where headings are common but not certain. I cannot tell reliably from the cells, so I make it a checkable menu entry that starts checked. Changing it while the grid is sorted sorts again at once. The cost is that a table without a heading keeps its first data row on top until the user clears the entry.

Take a column whose rows 1 to 5 hold "Site", 10, an empty cell, 9 and 2. Under the present lines the grid can show only that sequence, headed 1 to 5. Sorted ascending with the first row kept, it shows "Site", 2, 9, 10 and the empty cell, and the row headers read 1, 5, 4, 2, 3. Sorted descending it shows "Site", 10, 9, 2 and the empty cell, headed 1, 2, 4, 5, 3. Copying the whole column after the ascending sort gives the lines "Site", "2", "9", "10" and an empty one.

For a mixed example, take four rows holding "b", "A", True and 3, with the first row not kept. The ascending order is 3, "A", "b", True. The descending order is True, "b", "A", 3, because all four are non-blank and the ranks reverse along with the values.

Left-clicking a header is the usual gesture for sorting, but in this grid a click on a header selects the column, which is how a user copies one. I keep that and put the sorting entries beside Copy, where they act on the column of the current cell. A right-click on a column header first makes that column current, without touching the selection, and then shows the same menu. I mark the sorted column with an arrow in the header text that the model supplies. The header view's own sort indicator is unsuitable, because as far as I know QHeaderView flips it on every click, even when nothing has been sorted.

The selection has to survive a sort. A model reset would drop it, so `sort` announces a layout change and remaps the persistent indexes. The order of steps matters: `persistentIndexList` is read after `layoutAboutToBeChanged`, because the selection model registers its cells while handling that signal. `order_` is swapped only after the old positions have been translated. One consequence is that a block selected before a sort may be scattered afterwards. `copySelection` already writes the box around the selection with the unselected cells empty, so it then gives the gaps as empty cells, which agrees with its present rule.

Replacing the table is the one place where a stale order would be dangerous. If the new table has fewer rows, old entries in `order_` would point past its end, and two-dimensional access through `t_(r, c)` is unchecked. `replace` therefore clears the order and the sorted column inside the same model reset, and each new table opens in its own order. The code that opens these windows hands over a table or a sheet through `setTable` and `setSheet`, so it needs no change.

A few smaller cases follow from this. `sort` returns early when there are no rows or when the column lies beyond the last one. The two sorting entries do nothing without a current cell; otherwise a column of -1 would reach the model and be taken as a request for the table's order. The sort also shows the busy pointer, because a very long column of text takes noticeable work. I emit `headerDataChanged` for both orientations so that the arrow and the row numbers are repainted.

Tests can drive this through `grid()->model()->sort` and the named actions, without opening a menu. They should pin down the numeric order of 2, 9 and 10, blanks last in both directions, the first row held and then released, and the row headers after a sort. They should also check that column -1 restores the original view, that a selected cell is still selected at its new position, that the text from `copySelection` matches the order shown, that `table()` is unchanged, and that a shorter table set after a sort appears in its own order.

@@ -2,8 +2,9 @@
  * Shows charts and tables in their own windows. frmPlot holds a private copy of a chart and lends
  * its view a pointer to that copy. Clone copies the chart into a new, numbered plot window.
  * frmSpreadsheet shows a table, or a worksheet's used area, in a read-only grid through
- * DatamModel, which reads the form's own table in place. The grid's selection can be copied as
- * tab-separated text.
+ * DatamModel, which reads the form's own table in place. The rows can be shown sorted by a column,
+ * which changes only the order of the view and never the table. The grid's selection can be copied
+ * as tab-separated text, in the order shown.
  */
 #include "ui/frm_plot.h"
 
@@ -17,8 +18,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "base/format.h"
 #include "base/report.h"
@@ -52,8 +57,44 @@
     return s;
 }
 
+// What a cell sorts by. In ascending order the kinds follow each other as listed here.
+struct SortKey {
+    enum Kind { Number, Text, Logical, Other, Blank } kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey KeyOf(const Value& v) {
+    SortKey k;
+    if (v.isEmpty() || v.isNull()) return k;
+    if (v.isBool()) {
+        k.kind = SortKey::Logical;
+        k.number = v.toBool() ? 1 : 0;
+    } else if (v.isNumberType() || v.isDate()) {
+        // Dates sort by their serial, among the numbers. A NaN has no place among them and goes
+        // with the errors.
+        const double d = v.toDouble();
+        k.kind = std::isnan(d) ? SortKey::Other : SortKey::Number;
+        if (k.kind == SortKey::Number) k.number = d;
+    } else if (v.isString()) {
+        // Empty text looks like an empty cell and sorts as one.
+        k.text = Q(v.toString());
+        k.kind = k.text.isEmpty() ? SortKey::Blank : SortKey::Text;
+    } else {
+        k.kind = SortKey::Other;
+    }
+    return k;
+}
+
+// Negative, 0 or positive, in ascending order. Errors are equal to each other.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Text) return a.text.compare(b.text, Qt::CaseInsensitive);
+    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
 // The table's cells for the grid, read in place: a table of a million rows
-// costs no copy into items.
+// costs no copy into items. A sorted view adds one row number per row.
 class DatamModel : public QAbstractTableModel {
 public:
     // Only a reference is kept, so the table must outlive the model. frmSpreadsheet passes its own
@@ -67,10 +108,7 @@
     }
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
-        // View rows and columns start at 0, so they are shifted by the table's lower bounds. View
-        // row 0 is the table's first row whatever its base.
-        const Value& v = t_.dims() == 1 ? t_.at(t_.rowLb() + i.row())
-                                        : t_(t_.rowLb() + i.row(), t_.colLb() + i.column());
+        const Value& v = cell(tableRow(i.row()), i.column());
         // Numbers are right-aligned and everything else left-aligned, both centred vertically.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment((v.isNumberType() ? Qt::AlignRight : Qt::AlignLeft) |
@@ -80,25 +118,101 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole) return {};
         // Column headers use spreadsheet letters, while row headers show the table's own row
-        // numbers. With a lower bound of 1, the first row is headed "1", matching the sheet when
-        // the table starts at A1.
-        return o == Qt::Horizontal ? QVariant(ColumnName(section)) : QVariant(t_.rowLb() + section);
+        // numbers. With a lower bound of 1, the table's first row is headed "1", matching the sheet
+        // when the table starts at A1. A row keeps its number wherever sorting puts it.
+        if (o == Qt::Vertical) return t_.rowLb() + tableRow(section);
+        QString name = ColumnName(section);
+        // The sorted column carries an arrow, up for ascending and down for descending.
+        if (section == sortColumn_) {
+            name += ' ';
+            name += QChar(sortOrder_ == Qt::AscendingOrder ? 0x25B2 : 0x25BC);
+        }
+        return name;
     }
     Qt::ItemFlags flags(const QModelIndex& i) const override {
         // Cells are selectable for copying but carry no editable flag, which agrees with the
         // grid's NoEditTriggers.
         return i.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
-    // The table it reads changes: the views start again.
+    // Shows the rows in the order of one column; a column of -1 goes back to the table's own
+    // order. The table itself is not rearranged.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (rowCount() == 0 || column >= columnCount()) return;
+        BusyPointer busy;
+        std::vector<int> next;
+        if (column >= 0) next = sortedRows(column, order);
+        // Where each row of the table will be shown.
+        std::vector<int> shownAt(static_cast<size_t>(rowCount()));
+        for (int r = 0; r < rowCount(); ++r) {
+            const int row = next.empty() ? r : next[static_cast<size_t>(r)];
+            shownAt[static_cast<size_t>(row)] = r;
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal: the selection registers its cells while handling it. They
+        // are moved along, so the same cells stay selected.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(shownAt[static_cast<size_t>(tableRow(i.row()))], i.column()));
+        order_.swap(next);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+    // Whether the table's first row, often a heading, stays on top of a sorted view.
+    void keepFirstRow(bool keep) {
+        keepFirst_ = keep;
+        if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
+    }
+    // The table it reads changes: the views start again, in the new table's own order.
     void replace(Datam& held, const Datam& table) {
         beginResetModel();
         held = table;
+        // The old order may name rows the new table does not have.
+        order_.clear();
+        sortColumn_ = -1;
         endResetModel();
     }
 
 private:
+    // The place in the table, from 0, of the row shown at a view row.
+    int tableRow(int shown) const { return order_.empty() ? shown : order_[static_cast<size_t>(shown)]; }
+    // Rows and columns count from 0 here, so they are shifted by the table's lower bounds.
+    const Value& cell(int row, int column) const {
+        return t_.dims() == 1 ? t_.at(t_.rowLb() + row) : t_(t_.rowLb() + row, t_.colLb() + column);
+    }
+    // The table's rows, from 0, in the order of a column. The table must have a row.
+    std::vector<int> sortedRows(int column, Qt::SortOrder order) const {
+        // Each cell is converted once, not at every comparison.
+        std::vector<SortKey> keys;
+        keys.reserve(static_cast<size_t>(rowCount()));
+        for (int r = 0; r < rowCount(); ++r) keys.push_back(KeyOf(cell(r, column)));
+        std::vector<int> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        // Stable, so rows with equal cells keep the table's order in both directions.
+        std::stable_sort(rows.begin() + (keepFirst_ ? 1 : 0), rows.end(), [&keys, order](int a, int b) {
+            const SortKey& x = keys[static_cast<size_t>(a)];
+            const SortKey& y = keys[static_cast<size_t>(b)];
+            // Blank cells come last whichever way the column is sorted.
+            if (x.kind == SortKey::Blank || y.kind == SortKey::Blank)
+                return x.kind != SortKey::Blank;
+            const int c = CompareKeys(x, y);
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        return rows;
+    }
+
     // Bound for the model's whole life; it is never reseated, only its contents are reassigned.
     const Datam& t_;
+    // For each view row, the table row shown there. Empty while the table's own order is shown.
+    std::vector<int> order_;
+    int sortColumn_ = -1;  // -1: not sorted
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    bool keepFirst_ = true;
 };
 
 // Shared by every plot window and never reset, so clone numbers keep rising across all windows of
@@ -179,7 +293,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setDefaultSectionSize(96);
     // The model reads table_ in place; setTable changes it only through the model's replace.
-    model_ = new DatamModel(table_, this);
+    auto* cells = new DatamModel(table_, this);
+    model_ = cells;
     grid_->setModel(model_);
     contentLayout()->addWidget(grid_, 1);
     auto* copy = new QAction(tr("Copy"), grid_);
@@ -189,7 +304,40 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     grid_->addAction(copy);
-    // The right-click menu lists the grid's own actions, which here is only Copy.
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    // Sorting goes by the column of the current cell. A click on a header still selects the column.
+    const auto addSort = [this](const QString& text, const char* name, Qt::SortOrder order) {
+        auto* sort = new QAction(text, grid_);
+        sort->setObjectName(name);
+        connect(sort, &QAction::triggered, this, [this, order] {
+            if (const QModelIndex at = grid_->currentIndex(); at.isValid()) model_->sort(at.column(), order);
+        });
+        grid_->addAction(sort);
+    };
+    addSort(tr("Sort Ascending"), "mnuSortAscending", Qt::AscendingOrder);
+    addSort(tr("Sort Descending"), "mnuSortDescending", Qt::DescendingOrder);
+    auto* unsorted = new QAction(tr("Table Order"), grid_);
+    unsorted->setObjectName("mnuSortNone");
+    connect(unsorted, &QAction::triggered, this, [this] { model_->sort(-1); });
+    grid_->addAction(unsorted);
+    auto* keepFirst = new QAction(tr("Keep First Row on Top"), grid_);
+    keepFirst->setObjectName("mnuSortKeepFirst");
+    keepFirst->setCheckable(true);
+    keepFirst->setChecked(true);
+    connect(keepFirst, &QAction::toggled, this, [cells](bool on) { cells->keepFirstRow(on); });
+    grid_->addAction(keepFirst);
+    // A right click on a column header brings the same menu for that column: the current cell moves
+    // to its top visible row, and the selection stays as it is.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const QModelIndex top = model_->index(grid_->rowAt(0), header->logicalIndexAt(at));
+        if (top.isValid()) grid_->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        QMenu::exec(grid_->actions(), header->viewport()->mapToGlobal(at), nullptr, grid_);
+    });
+    // The right-click menu lists the grid's own actions: Copy and those for sorting.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     asksOnClose_ = false;
 }
@@ -197,7 +345,8 @@
 frmSpreadsheet::~frmSpreadsheet() = default;
 
 void frmSpreadsheet::setTable(const Datam& table, const QString& caption) {
-    // model_ is always the DatamModel built in the constructor, so the cast holds.
+    // model_ is always the DatamModel built in the constructor, so the cast holds. The new table
+    // shows in its own order, even if the one before it was sorted.
     static_cast<DatamModel*>(model_)->replace(table_, table);
     setWindowTitle("Zorv Spreadsheet: " + caption);
 }
@@ -226,7 +375,8 @@
                                                           : QModelIndexList();
     // No selection copies nothing and leaves the clipboard as it was.
     if (cells.isEmpty()) return {};
-    // The rectangle around the selection; unselected cells inside it stay empty.
+    // The rectangle around the selection; unselected cells inside it stay empty. Rows are view
+    // rows, so a sorted grid is copied in the order it shows.
     std::set<int> rows, cols;
     std::map<std::pair<int, int>, QString> text;
     for (const QModelIndex& i : cells) {
